When memory is too short for the whole 64 MB dictionary, a file that the writer streams from the package is dropped and reported as out of memory. Our own packer reaches back no more than 32 MB, so many of these files could still be extracted on the same machine. For files larger than 32 MB, extraction should try to manage with the smaller dictionary before it reports a fault. The sink should still see a single open and each byte once, in order. A file that still cannot be decoded should be reported as out of memory, as it is today.

For a file that no lane or decoder has finished, WriteFile opens the sink and calls DecodeRecordStream with its default window, kDictionarySize, which is 67108864 bytes. If the decoder reports BlockStatus::OutOfMemory, WriteFile calls Drop and returns FileFault::OutOfMemory. The sink can then abort, retry or ignore, but a retry asks for exactly the same memory again. Nothing in the streaming path tries to manage with less.

That is stricter than it has to be. DecodeRecordStream takes a window argument, and kLaneWindow, 33554432 bytes, is documented as what the packer reaches back. Lanes already decode with that window and leave the rare stream that reaches further to the writer. So for a package from our own packer, half the dictionary is enough, and the writer fails a file that it could have written. I want the writer to fall back to kLaneWindow when the whole window does not fit.

The whole window must still come first. A stream from another packer may reach back up to 64 MB, and with a smaller window such a stream is reported as Corrupt. Starting small would therefore make the usual case ambiguous just to help the rare one. I also do not want to keep halving the window: below kLaneWindow there is no promise about how far a stream reaches back, so one step down is the only one with a reason behind it. The step is pointless for a file of 33554432 bytes or less, because the dictionary never grows beyond the file's size, so those files keep their single pass.

The dictionary grows with the output, so memory can run out after the sink has already taken some pieces. The simple answer is to Drop, Open again and start over, but then the sink would see a second Open without the Failed call that normally lies between two attempts. Instead I count the bytes handed to the sink in the first pass and step over that many in the second. Both passes decode the same record, so the prefix is the same, and the sink sees one Open followed by one continuous run of bytes. The cost is decoding the prefix twice, which is acceptable because the file would otherwise fail.

Take a file of 52428800 bytes where memory runs out after the sink has taken 20971520. Today the sink gets Drop, and WriteFile returns FileFault::OutOfMemory. With the fallback, the second pass steps over 20971520 bytes, writes the remaining 31457280, and the file goes on to Close. A file of 25165824 bytes is larger than kAheadBudget, so it is streamed too, but it is below kLaneWindow and reports OutOfMemory after one pass, as now.

The result of the second pass needs care. If it comes back Corrupt, the block may be damaged or may simply reach back further than 32 MB, and nothing distinguishes the two. Reporting Corrupt could condemn a good file, so I turn that status back into OutOfMemory, which is what the sink is told today. If the sink refuses a piece in either pass, Stopped is set, and WriteFile checks it first, so that stays WriteFailed. Damage found in the first pass is still Corrupt, because only OutOfMemory leads to a second pass.

The reservation with lanes_ is made for the full window, and I keep it unchanged across both passes. Releasing it and reserving a smaller one would let lanes claim the difference just when memory is short. Two comments also need adjusting. The one above WriteFile has to mention the smaller dictionary. The one about a lane's failed holder says that streaming settles the question, which now holds only when there is room for the whole window.

A test should make the large allocation fail partway through a file larger than 33554432 bytes, then check for one Open, the exact bytes, one Close and no Failed. A second case should use a stream that reaches back further than 32 MB and expect OutOfMemory, not Corrupt. How the tests can limit allocations still has to be checked.

@@ -8,6 +8,38 @@
 
 namespace zv {
 
+namespace {
+
+// Decodes file's record straight from source into the open sink, with the whole window. When
+// there is no room for that, a file larger than a lane's window is decoded once more with only
+// that one, which is as far as the packer reaches back. The sink notices nothing of it: the
+// bytes it took from the first pass are stepped over in the second.
+StreamedBlock StreamFile(const PackageSource& source, const AheadFile& file, ExtractSink& sink) {
+  std::size_t taken = 0;  // bytes handed to the sink by the first pass
+  StreamedBlock block = DecodeRecordStream(source, file.Record, [&](ByteView piece) {
+    taken += piece.size();
+    return sink.Write(piece);
+  });
+  if (block.Stopped || block.Status != BlockStatus::OutOfMemory) return block;
+  // The dictionary grows no larger than the file: a smaller window would save nothing.
+  if (file.Size <= kLaneWindow) return block;
+
+  std::size_t skip = taken;
+  const auto rest = [&](ByteView piece) {
+    const std::size_t known = std::min(skip, piece.size());
+    skip -= known;
+    piece.remove_prefix(known);
+    return piece.empty() || sink.Write(piece);
+  };
+  block = DecodeRecordStream(source, file.Record, rest, true, kLaneWindow);
+  // Damaged, or reaching back further than the smaller window: nothing here tells which, so the
+  // fault stays the one that the first pass met.
+  if (block.Status == BlockStatus::Corrupt) block.Status = BlockStatus::OutOfMemory;
+  return block;
+}
+
+}  // namespace
+
 Extraction::Extraction(const PackageSource& source, const PackageContents& contents, int decoders)
     : source_(source), entries_(contents.Entries),
       ahead_(source, contents.ContentOffset, CountFiles(contents.Entries), decoders),
@@ -16,14 +48,16 @@
 // One attempt at a whole file: what its lane made, the bytes a decoder made ahead in one piece,
 // or, for a file left to the writer, decoded straight from the package piece by piece (one
 // dictionary and one input piece of memory, whatever the file's size). A lane's holder serves
-// the first attempt only; a retry streams.
+// the first attempt only; a retry streams. When memory is short, a file larger than a lane's
+// window is streamed with a smaller dictionary before the attempt fails.
 FileFault Extraction::WriteFile(const AheadFile& file, std::size_t index, ExtractSink& sink, LaneFile& lane) {
   if (AsideFile* holder = lane.Holder) {
     lane.Holder = nullptr;
     if (lane.Whole) return sink.Keep(index, *holder) ? FileFault::None : FileFault::WriteFailed;
     sink.Discard(*holder);
     if (lane.WriteFailed) return FileFault::WriteFailed;
-    // Damaged, or reaching back further than a lane's window: streamed below, which tells.
+    // Damaged, or reaching back further than a lane's window: streamed below, which tells when
+    // there is room for the whole window.
   }
   if (file.Decoded && file.Status == BlockStatus::Corrupt) return FileFault::Corrupt;
   if (!sink.Open(index)) return FileFault::WriteFailed;
@@ -31,10 +65,11 @@
   if (file.Decoded) {
     block.Stopped = !sink.Write(file.Data);
   } else {
-    // A large file's window counts with the lanes' against their budget.
+    // A large file's window counts with the lanes' against their budget, and in full even when
+    // StreamFile goes on with a smaller one: memory is short then, and lanes are to take no more.
     const std::uint32_t window = file.Size > kAheadBudget ? std::min(file.Size, kDictionarySize) : 0;
     if (window) lanes_.Reserve(window);
-    block = DecodeRecordStream(source_, file.Record, [&](ByteView piece) { return sink.Write(piece); });
+    block = StreamFile(source_, file, sink);
     if (window) lanes_.Release(window);
   }
   if (block.Stopped || block.Status == BlockStatus::Corrupt || block.Status == BlockStatus::OutOfMemory) {
